A scanned page is recognised only when one single image covers at least 0.45 of its media box. Scanners often write a page as a row of strips, several images that touch and together fill the sheet, and such a page is missed because no strip is large enough alone. Its recognised text layer can then stay in translation. Please count images that form one picture in strips, stacked or side by side, by the area they cover together. Coverage and the hidden-text pass should see these pages too. Separate pictures on a page must not be added up.

pages_under_a_page_image decides which pages may carry a text layer that came from recognition. At present it keeps one number per page, the area of the largest image, and compares that number with kScanImageShare times the area of the media box. This is right when a scanner writes the whole sheet as one image.

It fails when the sheet is written in strips. Take a media box of 612 by 792, whose area is 484704, so the limit is 0.45 of that, 218116.8. Eight strips of 612 by 99 fill the page completely, but each has an area of only 60588. The largest image is therefore 60588, the comparison fails, and the page is not returned although pictures cover all of it.

The result matters in three places. skip_garbled_lines looks a page up in this list before it drops every line of a short page with few clean lines, so on a striped scan only the garbled lines go and the rest of the recognition text remains. Coverage and the hidden-text pass call the same function and get the same incomplete list. Solving this inside the function gives all three the same answer, whereas a special case in skip_garbled_lines would leave the other two disagreeing with it.

The simplest idea is to sum the image areas of a page, but that is wrong. Two photographs of 612 by 250 with a gap of 20 points between them sum to 306000, which is over the limit, yet they are two figures on an ordinary page. Overlapping images would also be counted twice. What distinguishes a cut-up scan is its geometry: the strips share their two side edges, and each one starts where the previous one ends. I want to test exactly that.

So I describe each image as a Strip, with a start and an end in the direction in which the strips follow each other, and two side edges across it. Sorted by start, a strip joins an existing picture when its side edges agree with the picture's and it starts no more than kMaxStripGapPoints after the picture's end. Otherwise it begins a picture of its own. The picture's end becomes the larger of the two ends, so overlapping strips or the same image drawn twice add no area that is not there.

The tolerance is one point. Strip placements can be rounded when they are written, so exact equality of edges would be fragile, while one point is still far smaller than the space normally left between two figures. A picture's area is taken from its outer edges, so it may include such a sliver between strips, which is negligible against 0.45 of a page.

Both directions are needed. On a page that is shown turned by its Rotate entry, strips that look stacked to the reader lie side by side in user space, and the boxes are in user space. I run the same joining twice, once for strips that follow each other upwards and once for strips that run from left to right, and keep the larger area. A grid of tiles cut both ways is a different layout, and I leave it out: joining it would mean comparing every small image with many others.

That cost also matters for strips. A page can hold thousands of small images, and comparing each with every open picture would be quadratic. A strip is only useful if it is long enough, because a picture that does not overrun the page in the direction of joining needs at least kScanImageShare of the page's extent across it to reach the limit. Shorter boxes can be left out before sorting. On the 612-wide page a stacked strip must be at least 275.4 wide. A scan cut into thousands of thin strips stays cheap as well, since they all collapse into one picture.

Single images have to keep their present answer, so their areas are still compared directly, without the length filter. A NaN area still never counts, because edge_max passes over it. For strips I require a finite box_area, which no box with a NaN or infinite edge has; this also keeps NaN out of the sort, where it would break the ordering. An image with an infinite area still counts through the direct comparison, as it does now. The first record of each page still wins, pages smaller than kMinPageArea are still excluded, and the output is still sorted.

For the example page, the direct comparison again gives 60588. The stacked pass then joins the strips: after four of them the picture is 612 by 396, an area of 242352, already above 218116.8, and after all eight it is the full 484704. The page is returned. For the two photographs 20 points apart, the second starts too far after the first one's end, so both stay pictures of 153000 and the page is still not returned.

There is a deliberate change in behaviour for callers. On a striped page that meets the other conditions of skip_garbled_lines, clean lines now leave as "ocr" along with the garbled ones, as they already do under a single page image. Figures of equal width set flush against each other could also form a large picture, but in skip_garbled_lines the limits on line count and clean lines still protect a page of running text. I expect the hidden-text pass has conditions of its own as well, though that should be checked.

A test should pin down the eight stacked strips, the same layout turned so that the strips run side by side, and the two separated photographs that must not add up. It should also cover two identical images, each below the limit, drawn at the same place, which must not count double, and a strip with a NaN edge among good ones. One case through skip_garbled_lines, with a garbled line and a clean line over a striped page, would show that both lines are skipped. The existing single-image cases should keep their results.

@@ -35,6 +35,9 @@
 constexpr std::size_t kCleanLinesOfText = 4;
 constexpr float kScanImageShare = 0.45f;
 constexpr float kMinPageArea = 1.0f;
+// Strips of one picture: their side edges agree, and each starts where the one
+// before it ends, within this many points.
+constexpr float kMaxStripGapPoints = 1.0f;
 
 float box_area(const Box& box) { return std::fabs((box[2] - box[0]) * (box[3] - box[1])); }
 
@@ -47,26 +50,87 @@
     skipped.insert(skipped.end(), out.begin(), out.end());
 }
 
+// An image's box as one strip of a picture: its edges in the direction the
+// strips follow each other, and its two side edges across it.
+struct Strip {
+    float start = 0.0f;
+    float end = 0.0f;
+    float side0 = 0.0f;
+    float side1 = 0.0f;
+};
+
+enum class StripOrder { Stacked, SideBySide };
+
+// The images as strips that follow each other in the given order. Boxes
+// without a finite area are left out, and so are those too short for a
+// picture within the page to reach the share of a scan.
+std::vector<Strip> collect_strips(std::span<const Box> images, const Box& media_box, StripOrder order) {
+    const std::size_t along = order == StripOrder::Stacked ? 1 : 0;
+    const std::size_t across = 1 - along;
+    const float min_length = kScanImageShare * std::fabs(media_box[across + 2] - media_box[across]);
+    std::vector<Strip> strips;
+    for (const Box& box : images) {
+        if (!std::isfinite(box_area(box))) continue;
+        const Strip strip{std::fmin(box[along], box[along + 2]), std::fmax(box[along], box[along + 2]),
+                          std::fmin(box[across], box[across + 2]), std::fmax(box[across], box[across + 2])};
+        if (strip.side1 - strip.side0 >= min_length) strips.push_back(strip);
+    }
+    return strips;
+}
+
+// The area of the largest picture that the strips form where they touch or
+// overlap; 0 without strips.
+float largest_joined_area(std::vector<Strip> strips) {
+    std::ranges::sort(strips, {}, &Strip::start);
+    std::vector<Strip> pictures;
+    float largest = 0.0f;
+    for (const Strip& strip : strips) {
+        auto picture = std::ranges::find_if(pictures, [&](const Strip& p) {
+            return strip.start - p.end <= kMaxStripGapPoints &&
+                   std::fabs(strip.side0 - p.side0) <= kMaxStripGapPoints &&
+                   std::fabs(strip.side1 - p.side1) <= kMaxStripGapPoints;
+        });
+        if (picture == pictures.end()) {
+            picture = pictures.insert(pictures.end(), strip);
+        } else {
+            picture->end = edge_max(picture->end, strip.end);
+        }
+        largest = edge_max(largest, (picture->end - picture->start) * (picture->side1 - picture->side0));
+    }
+    return largest;
+}
+
+// The area of the largest picture of a page: one image, or several that are
+// the strips of one (a NaN area never counts).
+float largest_picture_area(std::span<const Box> images, const Box& media_box) {
+    float largest = 0.0f;
+    for (const Box& box : images) largest = edge_max(largest, box_area(box));
+    for (const StripOrder order : {StripOrder::Stacked, StripOrder::SideBySide}) {
+        largest = edge_max(largest, largest_joined_area(collect_strips(images, media_box, order)));
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> pages_under_a_page_image(std::span<const Region> regions,
                                                     std::span<const PageInfo> pages) {
-    // The first record of each page, and the largest image of each page
-    // (a NaN area never counts).
+    // The first record of each page, and the boxes of each page's images.
     std::unordered_map<std::uint32_t, const PageInfo*> page_info;
     for (const PageInfo& p : pages) page_info.try_emplace(p.index, &p);
-    std::unordered_map<std::uint32_t, float> largest_image;
+    std::unordered_map<std::uint32_t, std::vector<Box>> page_images;
     for (const Region& r : regions) {
-        if (r.kind != "image") continue;
-        auto [it, inserted] = largest_image.try_emplace(r.page_index, box_area(r.bbox));
-        if (!inserted) it->second = edge_max(it->second, box_area(r.bbox));
+        if (r.kind == "image") page_images[r.page_index].push_back(r.bbox);
     }
     std::vector<std::uint32_t> out;
-    for (const auto& [page, image] : largest_image) {
+    for (const auto& [page, images] : page_images) {
         auto info = page_info.find(page);
         if (info == page_info.end()) continue;
-        const float area = box_area(info->second->media_box);
-        if (area >= kMinPageArea && image >= kScanImageShare * area) out.push_back(page);
+        const Box& media_box = info->second->media_box;
+        const float area = box_area(media_box);
+        if (area >= kMinPageArea && largest_picture_area(images, media_box) >= kScanImageShare * area) {
+            out.push_back(page);
+        }
     }
     std::ranges::sort(out);
     return out;
@@ -160,7 +224,7 @@
 void skip_garbled_lines(std::vector<TextLine>& lines, std::span<const Region> regions,
                         std::span<const PageInfo> pages, std::vector<SkippedGlyph>& skipped,
                         std::span<const Glyph* const> unmapped) {
-    // Gathered once for all pages.
+    // Gathered once for all pages; those scanned in strips are among them.
     const std::vector<std::uint32_t> imaged = pages_under_a_page_image(regions, pages);
 
     GlyphIdSet ids;
